When WriteBuffer cannot get memory for a write, the pipe sets the end flag but still accepts later writes. A reader that has not caught up then gets the bytes from before and after the loss joined together, so the loader parses shifted data instead of a truncated file. After such a failure, the reader should get only the bytes written before the lost write.

When either allocation in WriteBuffer fails, the present code frees the copy, calls SetEof(true) and returns. The comment there promises that the loader then meets a truncated file, but nothing in the chain records where the bytes are missing. WriteBuffer returns nothing, so the writer does not learn of the failure. VoxDevice.cpp, for example, passes the download on in pieces and calls SetEof(true) on the stream itself. The next piece that does get memory is linked directly behind the last good block, and the reader walks across the gap without noticing it.

Take three writes, "abc", "def" and "ghi", where the second one fails. If the reader starts after all three, FRead for 9 bytes today returns 6 with "abcghi", which looks like valid data with wrong offsets. With the change it returns 3 with "abc". If the first write is the one that fails, the same call today returns "defghi", and with the change it returns 0.

The obvious smaller fix is to make WriteBuffer drop everything once eof_ is set. I decide against it because eof_ is also set by callers through SetEof, and a write that follows such a call is accepted today; refusing it would change behaviour that has nothing to do with memory. The loss needs its own mark, and that mark must not need an allocation, because memory has just run out. I therefore use one static block, g_lost_write, that is linked into the chain at the place of the loss. It keeps the position exact and needs no new member in the class.

All pipes share that block, so it must never be modified or freed. WriteBuffer checks for it in last_ before linking, and deletes a block that arrives later instead of appending it. The destructor stops its loop at the marker. FRead returns total when it reaches the marker, before the IsReady loop, because the marker is never ready and the reader could otherwise sleep there. The end flag is still set on failure, now under the same lock that links the marker, and notify_all follows, so a waiting reader is still woken. A second failure sets the flag again and leaves the chain alone. A later write still makes a temporary copy before it is dropped, which I accept to keep the check in one place under the mutex.

A test needs a replaceable nothrow operator new that fails on demand. It should pin down the three-write case above, a loss on the very first write, and a reader that has already consumed "abc" before "ghi" arrives and must then get 0. GetEof should be true after the failure, and destroying the pipe afterwards should be clean under a memory checker. Two pipes that both lose a write are worth covering as well, since they share the marker.

@@ -20,11 +20,19 @@
     }
 }
 
+namespace {
+
+// Ends the chain of a pipe that lost a write for want of memory. All pipes share this one block,
+// so it is never changed, appended to or deleted.
+CTvx_Stream::CTvx_StreamBlock g_lost_write(nullptr, 0);
+
+}  // namespace
+
 CTvx_Stream::CTvx_Stream() = default;
 
 CTvx_Stream::~CTvx_Stream() {
     CTvx_StreamBlock* b = first_;
-    while (b) {
+    while (b && b != &g_lost_write) {
         CTvx_StreamBlock* next = b->GetNext();
         delete b;
         b = next;
@@ -37,17 +45,24 @@
     // block whose data is still being filled.
     char* copy = new (std::nothrow) char[size_t(n)];
     CTvx_StreamBlock* block = copy ? new (std::nothrow) CTvx_StreamBlock(copy, n) : nullptr;
-    if (!block) {
+    const bool lost = block == nullptr;
+    if (lost) {
         delete[] copy;
+        block = &g_lost_write;
+    } else {
+        std::memcpy(copy, data, size_t(n));
+        block->SetReady(true);
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         // Without the bytes the stream can never be complete; ending it releases a waiting reader
         // (the loader then meets a truncated file).
-        SetEof(true);
-        return;
-    }
-    std::memcpy(copy, data, size_t(n));
-    block->SetReady(true);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+        if (lost) eof_ = true;
+        if (last_ == &g_lost_write) {
+            // Bytes behind a lost write would be read at the wrong offset: drop them.
+            if (!lost) delete block;
+            return;
+        }
         if (last_)
             last_->Add(block);
         else
@@ -82,6 +97,9 @@
             }
             block = block->GetNext();
         }
+
+        // The data ends where a write was lost.
+        if (block == &g_lost_write) return total;
 
         while (!block->IsReady()) {
             if (stop_) return total;
